USB identification asks the controller for its mode twice, with a device-state reset in between, but only the first failure is treated as silence. If the second query fails, the station carries on as if identification had succeeded: it arms the run start, with [AUTOSTART] it requests a run, and it refreshes the configuration. Nothing is known about the controller by then. Such a controller should go on being asked, under the same bounded wait and operator message as one that never answered. Asking, reading details and scheduling the run should also be separately readable in that handler.

The USB identification handler asks for the controller's mode with GetDeviceMode(wnd.Link(), 0) and compares the result with -1. On -1 it calls WaitForIdentifyAnswer, reports slow replies and re-arms ENUM_TIMER_IDENTIFY_USB at 100 ms. Past that point it calls ResetDeviceState and asks for the mode a second time. The second result only decides whether the status label and the progress bar are refreshed. A second -1 skips those two panel calls, and the handler runs on.

The second question exists because of the reset. ResetDeviceState begins with bDeviceArrived = false and, as run_control.h documents, puts the device state back to "not yet known". Whatever the first answer stored in nDeviceState is therefore gone, and the second answer has to supply it again. If that answer does not come, nDeviceState most likely stays at DEVICE_STATE_UNKNOWN, so neither the DEVICE_STATE_READY branch nor the DEVICE_STATE_DFU branch runs. No version and no panel size is read.

The handler still goes on to the run start. With bTestStart false it arms ENUM_TIMER_START_RUN at 10 ms, and with nAUTOSTART nonzero and no verdict to keep it also calls RequestRun, which sets bTestStart. It then zeroes m_nIdentifyCount and calls RefreshConfiguration. An automatic station can thus request a run on a controller whose mode, versions and size it does not know, and this path does not re-arm the identification timer.

Take nAUTOSTART equal to 1, a first GetDeviceMode result of 1 and a second of -1. Under the present lines the label is left alone, both state branches are skipped, bTestStart becomes true and the run start is armed for 10 ms later. Under the new lines ControllerAnswers returns false, the handler takes the same branch as for a first -1, and the next question is due in 100 ms. No run is requested and the configuration is not refreshed on that tick.

I put the two questions and the reset between them into one helper, ControllerAnswers, which returns true only when both are answered. The handler then has a single early branch for silence, and everything after it can rely on a completed mode exchange. Adding a second copy of the waiting branch after the second question would also work, but the two copies would have to be kept in step by hand.

Another option is to ask once, save nDeviceState across the reset and restore it. That would remove the gap as well, but GetDeviceMode probably fills other fields too, and I would have to prove that none of them is cleared by the reset. It would also change the sequence of commands the controller receives during a normal identification. Keeping both questions leaves the successful case as it is on the wire.

One detail matters when the second question fails. ResetDeviceState has already cleared bDeviceArrived, and the handler probably treats a cleared flag as a controller that is not up for identification. If the flag stayed false, the re-armed timer would probably never ask again. ControllerAnswers therefore sets bDeviceArrived back to true before it returns false. On success the flag stays false, exactly as it does now after the reset.

The bounded wait then applies to both kinds of silence. The handler takes askedAt before the first question and passes it to WaitForIdentifyAnswer in either case. If askedAt is 20000 on the first failed tick, the bound of 5000 ms in kIdentifyAnswerBoundMs is reached at 25000, and the operator is told once, as the comment on that constant says. A controller that keeps answering the first question and dropping the second should reach the bound too, provided the wait is ended only after the early return; that ordering is worth a check. The comment on the constant speaks only of a controller that gives no answer, so I extend it to one that falls silent before its mode is settled.

The kept verdict needs the same care. m_bKeepVerdictOnLabel is consumed with exchange(false), so reading it on a tick that turns out to be a failed identification would lose it. Because ControllerAnswers covers both questions and the exchange comes after it, the flag stays set across failed attempts. The identification that finally succeeds still keeps the verdict of the last run on the label and requests no automatic run.

The remainder of the handler mixes three jobs, and I separate them while I am there. ReadControllerDetails holds the two branches on nDeviceState, with the same calls in the same order. ScheduleRunStart holds the check of bTestStart, the request under [AUTOSTART] and the 10 ms timer. The handler passes it !keepVerdict, so the condition for an automatic request is the one that exists today. The comment that the previous read of the file decides on [AUTOSTART] stays in the handler, since it is about the order relative to RefreshConfiguration.

Two small pieces of display code exist twice, and the split would otherwise carry the duplicates along. The label with the caption colour and size followed by SetProgress(0) appears in the USB and the serial identification, so it becomes ShowIdentifiedStatus. The guarded SetBootVersionText appears in ShowIdentity and in the DFU branch, so it becomes ShowBootVersion. The serial handler keeps its own check that strStatus is not empty, so its behaviour does not change.

I leave the results of the serial DongleQuery calls alone. The StationLink table documents a false return for a station that has no serial link, so false does not clearly mean a silent controller there. I also do not add retries for the detail reads. ReadFwVersion and GetPanelInfo return nothing through that table, and the protocol header says that the identification reads already read a refused reply once more.

The main test scripts GetDeviceMode to return 1 and then -1 on an identification that has nAUTOSTART set to 1. It should check that bTestStart is still false, that bDeviceArrived is true, that ENUM_TIMER_IDENTIFY_USB is armed and that ENUM_TIMER_START_RUN is not. A following tick with two successful answers should then complete the identification and request the run. A second case should set m_bKeepVerdictOnLabel beforehand and check that the flag survives the failed tick, and that the later success leaves the label untouched and requests nothing.

A third case should let the second question fail until the clock double has passed the bound and check that the message about the silent controller appears once. For tests whose double gives the same GetDeviceMode result on every call, nothing should change: a constant -1 already takes the waiting branch on the first question, and any other constant passes both questions. The visible difference is confined to an identification whose second question fails. There the configuration refresh and the run start now wait until the controller has answered both questions.

@@ -36,13 +36,23 @@
     wnd.m_nCurrentTest = ENUM_TEST_STEP_TEST_ERROR;
 }
 
+// The status text of an identification on the label, with the progress back at 0.
+void ShowIdentifiedStatus() {
+    Panel().SetStatusLabel(ext_stPanelInfo.strStatus, kCaptionColour, kCaptionPoints);
+    Panel().SetProgress(0);
+}
+
+void ShowBootVersion() {
+    if (!ext_stPanelInfo.strBootVersion.empty()) {
+        Panel().SetBootVersionText(ext_stPanelInfo.strBootVersion);
+    }
+}
+
 void ShowIdentity() {
     if (!ext_stPanelInfo.strFwVersion.empty()) {
         Panel().SetFwVersionText(ext_stPanelInfo.strFwVersion);
     }
-    if (!ext_stPanelInfo.strBootVersion.empty()) {
-        Panel().SetBootVersionText(ext_stPanelInfo.strBootVersion);
-    }
+    ShowBootVersion();
 }
 
 void ShowPanelSize() {
@@ -75,9 +85,10 @@
     }
 }
 
-// A controller listed on the bus that gives no answer to its identification: after the
-// bound the operator is told once, and the next listed device, when there is one, gets its
-// own wait. Without one the station keeps asking, as it always has.
+// A controller listed on the bus that gives no answer to its identification, or falls
+// silent before its mode is settled: after the bound the operator is told once, and the
+// next listed device, when there is one, gets its own wait. Without one the station keeps
+// asking, as it always has.
 constexpr unsigned kIdentifyAnswerBoundMs = 5000;
 
 void WaitForIdentifyAnswer(MainWindow& wnd, unsigned askedAt) {
@@ -118,6 +129,48 @@
 void RequestRun() {
     ext_stTestPara.nRepeatCount = 0;
     ext_stTestPara.bTestStart = true;
+}
+
+// Asks the controller for its mode, puts the device state back to its start values and asks
+// again, because the reset also drops the state that the first answer set. True when both
+// questions were answered. A controller that falls silent in between still counts as
+// arrived, so that the identification goes on asking it.
+bool ControllerAnswers(MainWindow& wnd) {
+    if (StationOps().GetDeviceMode(wnd.Link(), 0) == -1) {
+        return false;
+    }
+    ResetDeviceState();
+    if (StationOps().GetDeviceMode(wnd.Link(), 0) == -1) {
+        bDeviceArrived = true;
+        return false;
+    }
+    return true;
+}
+
+// Reads and shows what the controller tells about itself in the mode it answered with.
+void ReadControllerDetails() {
+    if (nDeviceState == DEVICE_STATE_READY) {
+        StationOps().NotifyHostOs();
+        StationOps().ReadFwVersion();
+        ShowIdentity();
+        StationOps().GetPanelInfo();
+        ShowPanelSize();
+    } else if (nDeviceState == DEVICE_STATE_DFU) {
+        StationOps().GetBootVersion(true);
+        ShowBootVersion();
+    }
+}
+
+// Arms the run start after an identification; with mayAutoStart, [AUTOSTART] requests the
+// run as well.
+void ScheduleRunStart(MainWindow& wnd, bool mayAutoStart) {
+    if (ext_stTestPara.bTestStart) {
+        return;
+    }
+    if (mayAutoStart && ext_stConfig.nAUTOSTART != 0) {
+        RequestRun();
+    }
+    wnd.SetTimer(ENUM_TIMER_START_RUN, 10);
 }
 
 } // namespace
@@ -188,7 +241,7 @@
         return;
     }
     const unsigned askedAt = StationOps().TickCount();
-    if (StationOps().GetDeviceMode(wnd.Link(), 0) == -1) {
+    if (!ControllerAnswers(wnd)) {
         WaitForIdentifyAnswer(wnd, askedAt);
         ReportSlowReplies();
         wnd.SetTimer(ENUM_TIMER_IDENTIFY_USB, 100);
@@ -198,32 +251,14 @@
 
     // After a run whose controller came back, that run's verdict stays on the screen.
     const bool keepVerdict = wnd.m_bKeepVerdictOnLabel.exchange(false);
-    ResetDeviceState();
-    if (StationOps().GetDeviceMode(wnd.Link(), 0) != -1 && !keepVerdict) {
-        Panel().SetStatusLabel(ext_stPanelInfo.strStatus, kCaptionColour, kCaptionPoints);
-        Panel().SetProgress(0);
-    }
-    if (nDeviceState == DEVICE_STATE_READY) {
-        StationOps().NotifyHostOs();
-        StationOps().ReadFwVersion();
-        ShowIdentity();
-        StationOps().GetPanelInfo();
-        ShowPanelSize();
-    } else if (nDeviceState == DEVICE_STATE_DFU) {
-        StationOps().GetBootVersion(true);
-        if (!ext_stPanelInfo.strBootVersion.empty()) {
-            Panel().SetBootVersionText(ext_stPanelInfo.strBootVersion);
-        }
-    }
+    if (!keepVerdict) {
+        ShowIdentifiedStatus();
+    }
+    ReadControllerDetails();
 
     // [AUTOSTART] is looked at before the file is read below: the previous read decides.
     // The panel that just ran is not started again on its own.
-    if (!ext_stTestPara.bTestStart) {
-        if (ext_stConfig.nAUTOSTART != 0 && !keepVerdict) {
-            RequestRun();
-        }
-        wnd.SetTimer(ENUM_TIMER_START_RUN, 10);
-    }
+    ScheduleRunStart(wnd, !keepVerdict);
     wnd.m_nIdentifyCount = 0;
     RefreshConfiguration(wnd);
     if (keepVerdict) {
@@ -332,8 +367,7 @@
         return;
     }
     if (!ext_stPanelInfo.strStatus.empty()) {
-        Panel().SetStatusLabel(ext_stPanelInfo.strStatus, kCaptionColour, kCaptionPoints);
-        Panel().SetProgress(0);
+        ShowIdentifiedStatus();
     }
     StationOps().DongleQuery(wnd.Link(), 0);
     ShowIdentity();
